The valgrind run covers registration, key events, shown keys, junk and the host's close. Hosts also send events for dials and touch taps, settings, titles, the property inspector, applications, wake-up, deep links, and devices coming and going. A memory error or leak in the handling of those events goes unnoticed by this run. Please have the same run take the plugin through them too, and make sure the plugin has read them before the host closes. The existing checks must stay as strict as they are, and the opening comment should describe the wider run.

The opening comment lists what the memcheck run goes through: registration, key events, shown keys, junk and the host's close. Valgrind judges only code that executes, so a clean result says nothing about events that the run leaves out. A host sends a good many other events. `HostEvents` already builds frames for dials, touch taps, settings, global settings, titles, the property inspector, applications, wake-up, deep links and devices. The plugin probably ignores many of them, but it still has to receive each frame and look at it, and settings carry nested values that a parser may have to store or skip.

I extend the existing run instead of adding a second test. `kWait` is 60000 ms because everything runs some 20 to 50 times slower under valgrind, and a second start would pay for launch and registration again. A second test would also need its own copy of the valgrind launch, or a refactoring to share it. The exit checks after `host.Close` already say what I need: status 0 and an error summary with 0 errors. They apply to whatever happens earlier in the process, so the new events fall under them without any new memory check.

The frames come from a small function, `OtherEvents`, which takes the test's `HostEvents` by reference because the dial, settings and title builders are not const. A dial appears, turns by 2 and by -2 ticks, is pressed, released and tapped, and then disappears. The second device, DEV2, connects before all this and disconnects at the end. The settings text holds a nested object, an array with a fraction and a null, and a `\u00fc` escape. In the raw string literal that escape stays as backslash characters, so the JSON text itself carries it.

The delicate part is knowing when the plugin has taken these frames. If `host.Close` came straight after the sends, a slow plugin could still be working through them while the closing handshake is running, and the library's handshake time-out might end the connection first. The loop before the close avoids this problem for its key events by receiving a datagram for each one. Most of the new events probably produce no datagram at all, so I need a marker: a key with the action "last" appears and is pressed after them, and its datagram shows that the frames before it have been read.

I do not want to assert that dials stay silent towards the companion, because that is a question of behaviour and not of memory. The wait therefore receives datagrams until one equals `KeyDatagram::Of("last", "keyDown")`. If a datagram for "dial" arrives first, it differs from the expected text and the loop receives again. If the "last" datagram arrives, the loop ends and the host closes. If nothing arrives within `kWait`, `Receive` returns an empty optional and the assertion fails with the plugin's standard error attached. The optional is checked before it is dereferenced.

For a concrete comparison, take `DialRotate("dial", "dialCtx", -2)`. Under the present lines, the host closes as soon as the last expected key datagram is in, and this frame is never sent. An invalid read in its handling would still leave this run with status 0. With the new lines the frame goes out before the "last" key, so the same invalid read makes valgrind end the run with `kErrorStatus`, which is 99, and the existing `WaitForExit` expectation fails.

The marker key gets no "willDisappear", so the host closes while one key is still shown. That is an ordinary situation for a real host, and the comment at the top already says that objects living until exit stay reachable and are not counted. The loop before the new events has consumed its datagrams by then, so the expected order of the earlier keys is not affected. The only other needs are the `<optional>` header and an opening comment that names the added events.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 #include "remote/RemoteConfig.h"
 
 // One whole run of the executable under valgrind's memcheck: registration, key events, shown
-// keys, junk, and the host's close. An invalid read or write, a use of uninitialised memory or
+// keys, junk, the other events a host sends (dials, settings, titles, devices and the like),
+// and the host's close. An invalid read or write, a use of uninitialised memory or
 // a definite leak makes valgrind end the run with kErrorStatus. Objects that live until exit by
 // design stay reachable and are not counted.
 
@@ -22,6 +24,32 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kWait(60000);  // everything runs some 20 to 50 times slower
 constexpr int kErrorStatus = 99;
+
+/// Events a host sends besides those of keys: for a dial, a second device, settings and more.
+std::vector<std::string> OtherEvents(HostEvents& events) {
+    const std::string settings = R"({"name":"\u00fc","nested":{"list":[1,2.5,null,"text"]}})";
+    return {
+        events.DeviceDidConnect("DEV2"),
+        events.DialEvent("willAppear", "dial", "dialCtx"),
+        events.DialRotate("dial", "dialCtx", 2),
+        events.DialRotate("dial", "dialCtx", -2),
+        events.DialEvent("dialDown", "dial", "dialCtx"),
+        events.DialEvent("dialUp", "dial", "dialCtx"),
+        events.TouchTap("dial", "dialCtx"),
+        events.DialEvent("willDisappear", "dial", "dialCtx"),
+        events.DidReceiveSettings("key", "ctx", settings),
+        HostEvents::DidReceiveGlobalSettings(settings),
+        events.TitleParametersDidChange("key", "ctx", "Title"),
+        events.PropertyInspectorEvent("propertyInspectorDidAppear", "key", "ctx"),
+        events.SendToPlugin("key", "ctx", settings),
+        events.PropertyInspectorEvent("propertyInspectorDidDisappear", "key", "ctx"),
+        HostEvents::ApplicationEvent("applicationDidLaunch", "app"),
+        HostEvents::ApplicationEvent("applicationDidTerminate", "app"),
+        HostEvents::SystemDidWakeUp(),
+        HostEvents::DidReceiveDeepLink("/open?item=1"),
+        events.DeviceDidDisconnect("DEV2"),
+    };
+}
 
 TEST(Valgrind, EndToEndRunHasNoMemoryErrorsAndNoLeaks) {
     DatagramReceiver companion(corvane::kCompanionPort, 64 << 20);
@@ -52,6 +80,18 @@
                   KeyDatagram::Of("key", index % 2 == 0 ? "keyDown" : "keyUp"))
             << index;
     }
+
+    for (const std::string& event : OtherEvents(events)) {
+        host.Send(event);
+    }
+    // The datagram of a key pressed last tells that the plugin has read the events before it.
+    host.Send(events.KeyEvent("willAppear", "last", "lastCtx"));
+    host.Send(events.KeyEvent("keyDown", "last", "lastCtx"));
+    std::optional<std::string> datagram;
+    do {
+        datagram = companion.Receive(kWait);
+        ASSERT_TRUE(datagram.has_value()) << plugin.Stderr();
+    } while (*datagram != KeyDatagram::Of("last", "keyDown"));
     host.Close(websocketpp::close::status::normal, "bye");
 
     EXPECT_EQ(plugin.WaitForExit(kWait), 0) << plugin.Stderr();
